When a picture cannot be read, the BadPicture message says which rule it broke but rarely what was found instead. A bad header field gives no offending text or line. A file with the wrong magic number is not told apart from a text PGM or a colour picture. A window pixel that is not grey is reported without its colour. A maximum grey below 255 is even explained wrongly, as greys that are not one byte each. The messages should state what was found, so that a broken golden picture can be diagnosed without a hex editor. What is accepted and refused must stay the same.

The golden screens are PGM files that people open, regenerate and sometimes damage, and DecodePgm is what reads them back. When it refuses one, the BadPicture message is probably all that the person at the failing test sees. At the moment that message names the rule that was broken but not the bytes that broke it, although the code has those bytes at hand at every one of these throws.

HeaderReader::Number shows this best. Its condition covers several different faults: std::from_chars reports an error, no digit is consumed, or the value is zero or negative. All of them end in the same sentence, "the PGM header has no valid " plus the field's name. A header that stops early, a letter in place of a digit and a number that does not fit in an int therefore all read alike.

Take the bytes "P5\n256 x176\n255\n" followed by pixels. The width is read as 256, and the next call meets the letter x. Today the message is "the PGM header has no valid height", and the reader still has to open the file to learn why. With the change it continues with ": found "x176" on line 2", which is enough to go straight to the mistake.

I considered giving each fault in Number its own explanation, such as too large, not a number or not positive. Quoting the text makes that unnecessary, because "0", "-4" and "99999999999" explain themselves once they are shown. One wording for all of them also keeps the condition in Number as it is, so exactly the same headers are refused as before.

The description of what was found needs some care, because the offending bytes may be pixels or belong to a completely different format. FoundAt therefore quotes only a run of characters that std::isgraph accepts and stops after 20 of them, so a long run is cut short. If the very first byte is not such a character, it gives the byte's value in hexadecimal instead. If there is no byte at the position, it says that the file has ended.

The line number comes from counting the newlines before position_, starting at 1. The reader could keep a running line counter instead, but then SkipSpaceAndComments would have to maintain it wherever it passes a newline. Counting at the moment of the throw costs nothing for a good picture, and a header is short. Number only advances position_ past the digits after its check, so at its throw the position still stands at the start of the bad field.

PixelsStart gets the same ending to its message. It refuses a header whose last number is followed by no byte at all or by one that is not whitespace, and those two cases deserve different reports. A file that stops right after 255 gives "found the end of the file", while one where a pixel of value 170 follows directly gives "found the byte 0xAA", each with its line.

The magic number is checked before a HeaderReader exists, so DecodePgm calls FoundAt directly with position 0. A line number would add nothing there. The likeliest wrong files are the relatives of binary PGM that an image editor offers on saving, so for P1 to P4 and P6 the message also says what kind of picture it is. Reading the text form as well would be a different feature, and the header promises BadPicture for anything but a binary PGM with a maximum of 255.

The maximum grey has an actual error in its explanation. The present text claims for any value other than 255 that the greys are not one byte each. A PGM uses one byte per grey for maxima up to 255 and two bytes above that, so for a maximum of 15 the claim is false. The new message gives the number, keeps the old explanation for values above 255, and says for smaller ones that the greys are on another scale.

GreysOfWindow already gives the position of a pixel whose red, green and blue differ, but not its colour. For a pixel 0xFF0000 at index 258, in a window 256 pixels wide, the message today is "window pixel 2,1 is not grey". It becomes "window pixel 2,1 is not grey: its colour is 0xFF0000", which often points to the drawing code at fault. Hex prints the lowest six digits, so bits above the lowest 24 stay out of the message just as they stay out of the comparison.

I keep the beginning of each message as it stands and add the finding after it. A test that looks for the start of a message, or only for the BadPicture type, then still passes. For a maximum below 255 the explanation after the comma does change, and a test that compares any of these messages in full would need its text updated, so that still has to be checked. Good pictures take none of the changed paths, so golden_screens_test.cpp gets the same GreyPicture from DecodePgm and GreysOfWindow as now.

Tests should pin the findings rather than whole sentences. Useful cases are a letter in the height on line 2, a header that ends before the maximum grey, a comment line before a bad field so that the line count is exercised, and a non-printable byte right after 255. I would add empty input and a P2 file for the magic number, maxima of 15 and 65535 for the two explanations, and one coloured window pixel whose top byte is set, to show that this byte is not printed.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// The most characters of a file that a message quotes.
+constexpr std::size_t kLongestQuote = 20;
+
+// 0x and the lowest `digits` hexadecimal digits of the value.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[value >> shift & 0xF];
+  }
+  return text;
+}
+
+// What stands at the position, worded for a message: the printable characters up to the next
+// other byte in quotes, at most kLongestQuote of them. A byte that cannot be quoted, such as a
+// pixel or the start of another file format, is given by its value.
+std::string FoundAt(std::string_view bytes, std::size_t position) {
+  if (position >= bytes.size()) return "the end of the file";
+  std::size_t end = position;
+  while (end < bytes.size() && end - position < kLongestQuote &&
+         std::isgraph(static_cast<unsigned char>(bytes[end]))) {
+    ++end;
+  }
+  if (end == position) {
+    return "the byte " + Hex(static_cast<unsigned char>(bytes[position]), 2);
+  }
+  return '"' + std::string(bytes.substr(position, end - position)) + '"';
+}
+
+// The kind of picture that a relative of binary PGM holds, told by its magic number and worded to
+// follow it in a message; empty for anything else.
+std::string RelatedFormat(std::string_view bytes) {
+  if (bytes.starts_with("P2")) return ", a PGM with its greys as text";
+  if (bytes.starts_with("P3") || bytes.starts_with("P6")) return ", a colour picture (PPM)";
+  if (bytes.starts_with("P1") || bytes.starts_with("P4")) {
+    return ", a black and white picture (PBM)";
+  }
+  return "";
+}
+
 // Reads the PGM header's fields: whitespace-separated decimal numbers, with comments from '#'
 // to the end of a line between them.
 class HeaderReader {
@@ -30,7 +69,8 @@
     const char* begin = bytes_.data() + position_;
     const auto [end, error] = std::from_chars(begin, bytes_.data() + bytes_.size(), value);
     if (error != std::errc{} || end == begin || value <= 0) {
-      throw BadPicture("the PGM header has no valid " + std::string(what));
+      // The position still stands at the start of the field, so the message quotes all of it.
+      throw BadPicture("the PGM header has no valid " + std::string(what) + ": " + Found());
     }
     position_ += std::size_t(end - begin);
     return value;
@@ -41,12 +81,21 @@
     // whitespace, and one of 35 like a '#'.
     if (position_ >= bytes_.size() ||
         !std::isspace(static_cast<unsigned char>(bytes_[position_]))) {
-      throw BadPicture("the PGM header does not end in whitespace");
+      throw BadPicture("the PGM header does not end in whitespace: " + Found());
     }
     return position_ + 1;
   }
 
  private:
+  // What stands at the position and on which line, counted from 1, for the message of a throw.
+  std::string Found() const {
+    int line = 1;
+    for (const char c : bytes_.substr(0, position_)) {
+      if (c == '\n') ++line;
+    }
+    return "found " + FoundAt(bytes_, position_) + " on line " + std::to_string(line);
+  }
+
   void SkipSpaceAndComments() {
     while (position_ < bytes_.size()) {
       const char c = bytes_[position_];
@@ -74,13 +123,19 @@
 }
 
 GreyPicture DecodePgm(std::string_view bytes) {
-  if (!bytes.starts_with("P5")) throw BadPicture("not a binary PGM: it does not start with P5");
+  if (!bytes.starts_with("P5")) {
+    throw BadPicture("not a binary PGM: it does not start with P5: found " + FoundAt(bytes, 0) +
+                     RelatedFormat(bytes));
+  }
   HeaderReader header(bytes);
   GreyPicture picture;
   picture.width = header.Number("width");
   picture.height = header.Number("height");
-  if (header.Number("maximum grey") != 255) {
-    throw BadPicture("the PGM's maximum grey is not 255, so its greys are not one byte each");
+  if (const int maximum = header.Number("maximum grey"); maximum != 255) {
+    // Up to 255 a grey still takes one byte, but white is then the maximum and not 255.
+    throw BadPicture("the PGM's maximum grey is not 255 but " + std::to_string(maximum) +
+                     (maximum > 255 ? ", so its greys are not one byte each"
+                                    : ", so its greys are on another scale"));
   }
   const std::size_t start = header.PixelsStart();
   const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
@@ -109,7 +164,8 @@
     const std::uint8_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
     if (red != green || green != blue) {
       throw BadPicture("window pixel " + std::to_string(i % picture.width) + "," +
-                       std::to_string(i / picture.width) + " is not grey");
+                       std::to_string(i / picture.width) + " is not grey: its colour is " +
+                       Hex(pixel, 6));
     }
     picture.greys.push_back(red);
   }
